The edition settings pass does not cope with pages of a tab widget. A caption keyed to a plain page changes nothing, although the edition's captions are meant to cover tabs, and a hint appears only over the page's contents. Hiding a page leaves its tab in the bar over an empty pane, and enabling a page leaves a disabled tab greyed out. Make captions, hints, hiding, showing and enabling work on the tab when the named control is a tab page, so that an edition can rename or drop a whole page. Other controls must behave as they do now.

I start with what applyNamedSettings does to a widget it finds by name. It offers the caption to a label, a group box and a button in turn, sets the hint as a tooltip, and then calls hide(), show() and setEnabled(true) as the sets in EditionSetup demand. This suits an ordinary control, because everything the user sees of the control belongs to the widget itself.

A page of a QTabWidget is different, because its caption belongs to the tab widget and not to the page. The page is usually a plain QWidget, so the three casts fail and the caption is silently dropped. The comment on the captions map in EditionSetup lists tabs among the things it names, so this is a gap against the declared meaning of the data.

Visibility is worse than a missing caption, because the result looks broken. Calling hide() on the current page empties the pane while the tab stays in the bar, and selecting another tab and coming back shows the page again. Calling show() on a page that is not current makes it visible beside the current one, which the stack inside the tab widget does not expect. Likewise, setEnabled(true) on the page does not reach the enabled flag of its tab.

Take a tab widget with two pages, pageRemarks titled "Remarks" at index 0 and pageService titled "Service" at index 1, where index 0 is current. Suppose the captions map pageService to "Device" and the hidden list holds pageRemarks. Today tabText(1) remains "Service", isTabVisible(0) remains true, currentIndex() remains 0 and the pane is blank. With the new behaviour tabText(1) is "Device", isTabVisible(0) is false and currentIndex() is 1, so the user sees the service page under its new title.

To get there I need the tab that belongs to a widget. The direct parent of a page is the internal stacked widget and not the QTabWidget, so I walk up the parents to the nearest QTabWidget and ask it for indexOf(widget). The nearest one is enough: if the widget is a page at all, that is the tab widget holding it. A control deeper inside a page, a corner widget or the tab bar itself gets -1 and is treated as an ordinary control.

The alternative is to catch each QTabWidget in the loop and go through its pages there. That would repeat the name lookups for captions, hints and the three lists in a second loop, and each page would still come by as a descendant and receive the plain hide() or show() as well. Looking up the tab from the page keeps one pass and one place for each setting. Removing the tab with removeTab is no better, since it shifts the indexes of the later tabs and leaves a page that a later pass can no longer show.

For captions I put the tab branch last, after the three existing casts. A page that is itself a group box therefore keeps receiving the caption as its title, as it does today, and its tab text is left alone. Setting both would change what such a page shows now, and I see no need for that. An ampersand in a tab caption marks a shortcut, just as it does in a button caption.

The hint goes to both the page and the tab. The tooltip on the page is existing behaviour and still useful over its empty areas, while the tab is where the user points when choosing a page. Enabling follows the same pattern: the page is enabled as before, and setTabEnabled then makes the tab selectable.

For visibility a page leaves the plain hide() and show() path. The existing rule is that a name in both lists ends up shown, and I keep it by testing shown first. Hiding and then showing would also end with a visible tab, but it could move the current index to a neighbour on the way and leave it there. After hiding a tab I still hide the page explicitly, because when the last visible tab goes, no other page takes over the pane.

One effect is new for callers: hiding the current tab moves the selection to another one, so the tab widget emits currentChanged. I do not block that signal. The blockers in the value setters stop a control from reporting a value that the program has just put in, whereas here the visible page really changes, and a handler that fills pages on selection would need to know. The issuing tab, the orders form, the toolbar and the corner all go through this function, and I still have to check whether any of them reacts badly to a page change at that moment.

setTabVisible exists only from Qt 5.15, so the minimum Qt version of the build has to be checked against that. I also want to look for a place in the main window that already retitles tabs from the same map; if there is one, setting the same text twice is probably harmless. The function's signature does not change, so no caller needs adapting.

A test should build the two-page widget above and check the tab text, the tooltip, the visibility and the current index after one pass. It should also cover a page named in both lists, which must keep its visible tab and its selection, and a disabled tab that becomes enabled. A group box used as a page should keep its tab text while its title changes. Finally, a label nested in a page should be hidden on its own without affecting the tab.

@@ -2,7 +2,8 @@
  * Brings controls in line with given values, and a whole widget tree in line with an edition's
  * settings. The value setters work under a signal blocker, and the text ones first compare with
  * what is shown, so an unchanged field keeps its caret. The settings pass reaches controls by
- * object name, so the name given to a button on creation is also its key there.
+ * object name, so the name given to a button on creation is also its key there. A page of a tab
+ * widget is reached by its own name as well, and its settings are carried over to its tab.
  */
 #include "issuingwidgets.h"
 
@@ -16,7 +17,50 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// The tab whose page a widget is. The index is -1 for a widget that is no page, which includes
+// the controls lying deeper inside one.
+struct PageTab
+{
+    QTabWidget *tabs = nullptr;
+    int index = -1;
+
+    bool isValid() const { return index >= 0; }
+};
+
+PageTab tabOfPage(QWidget *widget)
+{
+    PageTab tab;
+    // The parent of a page is the stack inside the tab widget, not the tab widget itself, so the
+    // search goes up to the nearest one.
+    QWidget *parent = widget->parentWidget();
+    while (parent && !tab.tabs) {
+        tab.tabs = qobject_cast<QTabWidget *>(parent);
+        parent = parent->parentWidget();
+    }
+    if (tab.tabs)
+        tab.index = tab.tabs->indexOf(widget);
+    return tab;
+}
+
+// A page comes and goes with its tab; which page is on top stays the tab widget's affair.
+void applyTabVisibility(const PageTab &tab, const QString &name, const EditionSetup &setup)
+{
+    // Being shown wins over being hidden, without hiding first: that could move the selection.
+    if (setup.shown.contains(name)) {
+        tab.tabs->setTabVisible(tab.index, true);
+    } else if (setup.hidden.contains(name)) {
+        tab.tabs->setTabVisible(tab.index, false);
+        // When the last visible tab goes, no other page takes the place of this one.
+        tab.tabs->widget(tab.index)->hide();
+    }
+}
+
+} // namespace
 
 QToolButton *makeFieldButton(const QString &name, const QString &text, const QString &hint)
 {
@@ -93,6 +137,7 @@
         const QString name = widget->objectName();
         if (name.isEmpty())
             continue;
+        const PageTab tab = tabOfPage(widget);
         if (setup.captions.contains(name)) {
             const QString caption = setup.captions.value(name);
             if (auto *label = qobject_cast<QLabel *>(widget))
@@ -101,15 +146,29 @@
                 group->setTitle(caption);
             else if (auto *button = qobject_cast<QAbstractButton *>(widget))
                 button->setText(caption);
+            else if (tab.isValid())
+                tab.tabs->setTabText(tab.index, caption);
         }
-        if (setup.hints.contains(name))
-            widget->setToolTip(setup.hints.value(name));
-        if (setup.hidden.contains(name))
-            widget->hide();
-        // Runs after the hiding, so a name in both sets ends up shown.
-        if (setup.shown.contains(name))
-            widget->show();
-        if (setup.enabled.contains(name))
+        if (setup.hints.contains(name)) {
+            const QString hint = setup.hints.value(name);
+            widget->setToolTip(hint);
+            // The page's own hint appears only over its contents.
+            if (tab.isValid())
+                tab.tabs->setTabToolTip(tab.index, hint);
+        }
+        if (tab.isValid()) {
+            applyTabVisibility(tab, name, setup);
+        } else {
+            if (setup.hidden.contains(name))
+                widget->hide();
+            // Runs after the hiding, so a name in both sets ends up shown.
+            if (setup.shown.contains(name))
+                widget->show();
+        }
+        if (setup.enabled.contains(name)) {
             widget->setEnabled(true);
+            if (tab.isValid())
+                tab.tabs->setTabEnabled(tab.index, true);
+        }
     }
 }
